Let the viewer use plain-text PPM and PGM images (the ones that begin with "P3" and "P2") as textures. Some tools and many hand-made test images use these forms, but today just the raw "P6" kind gets its own reader, and text files go to a decoder that does not know them.

Colour and grey files with sides up to 32768 and a maximum value up to 65535 should load, comments included, with their values scaled to the usual 0 to 255. A malformed or truncated file should be refused with a message saying whether the header or the pixel values are at fault. Other images must load as before.

The choice of reader hangs on isRawPPM, which reads two bytes and answers yes for "P6" alone. A yes leads to kelReadPPM, and every other file falls through to stbi_load. A file that begins with "P3" or "P2" therefore ends up in stb_image, whose Netpbm support covers the binary kinds and not the text ones.

The effect is that a perfectly valid image is refused. The failure text comes from stb_image and is probably a generic remark about an unknown type, which does not help someone whose file opens fine in other programs. The renderer passes its texture file names to readPicture, so a material that points at a text image goes without its texture.

The two-byte check already sees everything needed to tell these files apart, but it reduces the answer to a bool. I make it return the character after the 'P', or 0 when the file cannot be opened, is too short or begins with something else. readPicture asks once, keeps the answer in kind and branches on it. The alternative is a second function like isRawPPM for the text kinds, but that would open the file once more just to look at the same two bytes.

The decoding has to live here. kelReadPPM belongs to the library and is used for the raw format, and stb_image has no hook for a new format. The text grammar is small: a width, a height, a maximum and then the samples, all decimal numbers separated by blanks, with '#' starting a comment that runs to the end of its line. One helper that fetches the next number serves the header and the samples alike, so comments work in both places without extra code.

That helper takes an upper limit and refuses a number as soon as it passes it. The check sits inside the digit loop, so the int never overflows: the largest limit I pass is 65535, and one more digit on top of that stays far below the range of int. It also puts back the character that ended the number, because that character may be the '#' of a comment. "15#red" then reads as 15 followed by a comment, while "15x" reads as 15 and makes the next request fail.

For the sides I set a limit of 32768. Its square times three is 3221225472, which still fits a 32-bit size_t, so the sample count cannot wrap. The maximum may go up to 65535, the largest value the Netpbm formats allow. A width, height or maximum of 0 counts as a bad header, and this also keeps the scaling from dividing by zero.

I do not allocate the pixels from the header's dimensions. The vector grows as samples arrive, so a short file whose header claims 32768 by 32768 fails at its end, having used memory only for the samples it really held. Vector growth costs some copying, but parsing text character by character is probably the larger cost anyway.

Take a "P3" file with the header 2 2 15, a first row of 15 0 0 and 0 15 0, and a second row of 0 0 15 and 7 7 7. Under the present code isRawPPM returns false for it and stbi_load gets a file it has no decoder for. With the new reader, 15 becomes 255 and 7 becomes 119. Because storeFlipped puts source row 0 last, rgb begins with 0, 0, 255, 119, 119, 119 and ends with 255, 0, 0, 0, 255, 0.

The scaling rounds to the nearest value by adding half the maximum before dividing. For a "P2" file of one pixel with the maximum 1000 and the sample 500, the sum is 127500 plus 500, and dividing by 1000 gives 128, where plain truncation would give 127. With a maximum of 255 each sample comes out exactly as written. The product stays within int even for 65535 times 255.

A grey sample has to become three equal bytes, because storeFlipped expects packed RGB. The reader is told how many samples a pixel has, 3 or 1, and stores each of them 3 / samples times. The grey pixel above is thus stored as 128, 128, 128, and both kinds share one loop. This is also consistent with the stbi_load call, which asks for three channels whatever the file holds.

Failures get two messages, one for the header and one for the pixel values, since those send the user to different parts of the file. If the 2 by 2 image above holds 11 numbers instead of 12, or a sample of 16 against its maximum of 15, the pixel message appears. A header of 0 4 255 gives the header message. The samples are collected in a local vector and handed to storeFlipped only once all of them have been read, so *picture is untouched when the read fails. Text after the last sample is ignored.

The other routes keep their behaviour. "P6" still goes to kelReadPPM with its existing error text, and "P5" or a PNG still reaches stbi_load, because only '3' and '2' take the new branch. A missing or one-byte file yields 0 and goes to stb_image as well, which then reports the failure as it does now. The new branch stands just before the stb_image part, so nothing after it has to change.

Two comments need attention. The one at the top says that everything other than "P6" goes to stb_image, which stops being true. The one beside std::free says that each reader's buffer has its own release call, while the new reader uses a vector that frees itself. The only new include is <cctype>, for std::isspace and std::isdigit, and both accept the EOF that std::fgetc may return.

Tests should pin down the 2 by 2 colour image with its row order, and the grey pixel with its rounding. They should also cover a comment between the magic and the width and another directly after a number. On the failing side I want a missing last sample, a sample above the maximum, a zero side and a side of 32769, each with its message. One raw "P6" file alongside them would confirm that the old route is still taken.

@@ -1,5 +1,6 @@
 // Texture images in and screenshots out. A file that begins with "P6" is a
-// raw PPM and goes to kelReadPPM; anything else to stb_image.
+// raw PPM and goes to kelReadPPM; one that begins with "P3" or "P2" is a
+// plain (text) PPM or PGM and is read here; anything else goes to stb_image.
 #include "image.h"
 
 #include "args.h"
@@ -9,6 +10,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +29,92 @@
         std::memcpy(&picture->rgb[row * static_cast<size_t>(height - 1 - y)], pixels + row * static_cast<size_t>(y), row);
 }
 
-static bool isRawPPM(const std::string& path)
+// The largest side a plain image may have: its square times three still fits a 32-bit size_t.
+constexpr int PLAIN_SIDE_MAX = 32768;
+// The largest maximum value the Netpbm formats allow.
+constexpr int PLAIN_SAMPLE_MAX = 65535;
+
+// Reads the next decimal number of a plain image, from 0 to limit; false when the file ends first,
+// the number is larger or something else stands there. A '#' starts a comment that runs to the end
+// of its line.
+static bool readPlainNumber(std::FILE* file, int limit, int* number)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (!std::isdigit(c))
+        return false;
+    int value = 0;
+    for (; std::isdigit(c); c = std::fgetc(file)) {
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    // The character after the digits may start a comment, so the next call has to see it.
+    std::ungetc(c, file);
+    *number = value;
+    return true;
+}
+
+// Reads a plain PPM (3 samples per pixel) or PGM (1 sample per pixel).
+static bool readPlainPicture(const std::string& path, int samples, Picture* picture, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot read";
+        return false;
+    }
+    int width = 0, height = 0, maximum = 0;
+    bool header = std::fseek(file, 2, SEEK_SET) == 0 && readPlainNumber(file, PLAIN_SIDE_MAX, &width)
+        && readPlainNumber(file, PLAIN_SIDE_MAX, &height) && readPlainNumber(file, PLAIN_SAMPLE_MAX, &maximum)
+        && width > 0 && height > 0 && maximum > 0;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(samples);
+    // A grey sample is stored three times, a colour sample once.
+    size_t copies = static_cast<size_t>(3 / samples);
+    // Grows with the samples found, so a header that promises too much costs no memory.
+    std::vector<unsigned char> pixels;
+    bool complete = header;
+    for (size_t i = 0; complete && i < count; ++i) {
+        int sample = 0;
+        complete = readPlainNumber(file, maximum, &sample);
+        pixels.insert(pixels.end(), copies, static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum));
+    }
+    std::fclose(file);
+    if (!complete) {
+        *error = header ? "bad or missing pixel values in a plain PPM or PGM image"
+                        : "bad header in a plain PPM or PGM image";
+        return false;
+    }
+    storeFlipped(pixels.data(), width, height, picture);
+    return true;
+}
+
+// The character after the 'P' that a Netpbm file begins with ('6' for a raw PPM), or 0 for a file
+// that begins otherwise.
+static char netpbmKind(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return '\0';
     char magic[2] = {0, 0};
-    // A file shorter than two bytes, like one that cannot be opened, counts as not PPM, so
+    // A file shorter than two bytes, like one that cannot be opened, counts as not Netpbm, so
     // stb_image gets to report the failure.
-    bool ppm = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && magic[1] == '6';
+    bool netpbm = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P';
     std::fclose(file);
-    return ppm;
+    return netpbm ? magic[1] : '\0';
 }
 
 bool readPicture(const std::string& path, Picture* picture, std::string* error)
 {
     int width = 0, height = 0;
-    if (isRawPPM(path)) {
+    char kind = netpbmKind(path);
+    if (kind == '6') {
         unsigned char* pixels = kelReadPPM(path.c_str(), &width, &height);
         if (!pixels) {
             *error = "not a readable PPM image";
@@ -51,10 +122,12 @@
         }
         storeFlipped(pixels, width, height, picture);
         // The pixels were copied by storeFlipped, so the source buffer can go; each reader's
-        // buffer has its own matching release call.
+        // buffer has its own matching release call, except the plain reader's self-freeing vector.
         std::free(pixels);
         return true;
     }
+    if (kind == '3' || kind == '2')
+        return readPlainPicture(path, kind == '3' ? 3 : 1, picture, error);
     int channels = 0;
     // The final 3 makes stb_image convert grey or alpha images to RGB, which storeFlipped relies
     // on. The file's own channel count goes to channels and plays no part.
